The frame tests never run the Window menu's Next document and Previous document commands, so a wrong order or a failure with nothing open would go unnoticed. Check that they follow opening order among three documents and are harmless when no document is open.

The slot that opens three documents activates "Untitled 1" through its numbered entry, compares `ActiveMDIChild()` with `firstForm`, and goes straight on to Tile. The no-document slot triggers eight frame actions, ending with `Cascade1` and `Arrangeicons1`, but not `NextWindow1` or `PreviousWindow1`. The frame's header says these two activate the next or previous document window in the order the documents were opened, and neither place holds them to that.

The point just after the `firstForm` comparison suits the check, because there the two plausible orders disagree. The documents were opened as 1, 2, 3, and then the first was activated, so by last use they now stand as 1, 3, 2. Next must give document 2 by opening order, while a walk by last use would give document 3. Under the present lines a handler with that mistake passes; under the new ones the first step fails. The full sequence is Next to 2, Next to 3, Previous to 2 and Previous to 1, so both directions are exercised and the slot reaches Tile with the first document active, as it does today.

The expected windows come from `forms`, which was taken while the third document was active. Its first element is therefore the third document and its last is `firstForm`, which leaves `forms[1]` as the second. I choose the commands through `ChooseMenu`, as the slot does for Tile, so a missing or disabled item fails too, with its caption in the message. I do not pin down what happens past either end, since the header's description does not settle whether the walk wraps round.

With nothing open, adding both actions to the existing list is enough, because its loop triggers each one. If the program disables them in that state, `trigger()` does nothing, and the slot's expectations should hold either way. The comment above the three-document slot lists what it checks, so it has to mention the new steps.

@@ -294,7 +294,8 @@
         const QList<QAction*> items{FrameForm->Close1,        FrameForm->Save1,
                                     FrameForm->Saveas1,       FrameForm->Print1,
                                     FrameForm->Printersetup1, FrameForm->Tile1,
-                                    FrameForm->Cascade1,      FrameForm->Arrangeicons1};
+                                    FrameForm->Cascade1,      FrameForm->Arrangeicons1,
+                                    FrameForm->NextWindow1,   FrameForm->PreviousWindow1};
         for (QAction* a : items)
             a->trigger();
         for (QToolBar* bar : {FrameForm->ToolBar1, FrameForm->ToolBar2})
@@ -463,7 +464,7 @@
     }
 
     // Opens three documents, then checks their numbered Window entries, activation through an
-    // entry, and tiling.
+    // entry and through Next and Previous document, and tiling.
     void windowMenuListsActivatesAndTilesTheDocuments() {
         ScriptedDialogs dialogs;
         StartProgram();
@@ -488,6 +489,18 @@
         first->trigger();
         const TEditForm* firstForm = forms.last(); // MDIChildren lists the active one first
         QCOMPARE(FrameForm->ActiveMDIChild(), firstForm);
+
+        // Next and Previous follow the order the documents were opened in, not the order of
+        // last use, which is 1, 3, 2 by now. forms holds the third, the second and the first.
+        const QList<QPair<QString, TEditForm*>> steps{
+            {QStringLiteral("&Next document"), forms[1]},
+            {QStringLiteral("&Next document"), forms[0]},
+            {QStringLiteral("&Previous document"), forms[1]},
+            {QStringLiteral("&Previous document"), forms[2]}};
+        for (const auto& [item, expected] : steps) {
+            QVERIFY2(ChooseMenu(QStringLiteral("&Window"), item), qPrintable(item));
+            QCOMPARE(FrameForm->ActiveMDIChild(), expected);
+        }
 
         // Tile: one above the other, each as wide as the client area.
         QVERIFY(ChooseMenu(QStringLiteral("&Window"), QStringLiteral("&Tile")));
